The set fuzz target writes picks for the first micrograph but never looks at whether they come back. Picks that return shifted, with the wrong figure of merit or not at all could go unnoticed, and those are a user's hand work. Export is not exercised at all.

When the first micrograph is usable and its picks are written, the target should check that the same picks and figures of merit read back. It should also export the set and, if the export succeeds, check that the micrographs table and that micrograph's coordinate file can be read. A refused export remains acceptable.

The opening comment promises that what this program wrote itself reads back whole. For picks, the code does not keep that promise. It calls `micset_write_picks` on entry 0, discards the result, opens the set again and goes through `again.notes`. Notes hold what was refused or kept aside while reading. A picks file that parses cleanly but holds the wrong numbers produces no note, so nothing at this point can catch it.

Take the pick the present code writes, `{1, 2, 8, 8}`. Its file holds a centre, here (5, 6), and the reader has to subtract half a box to get back to the corner (1, 2). If a reader forgot that step and returned (5, 6) as the corner, the present lines would carry on without complaint. With the new lines, `check_picks` compares 5 with the expected 1 and traps. The same comparison catches a list that comes back empty, because its size is 0 instead of 2.

I write two picks instead of one. The first keeps `kManualPickFom`, and the second sits at (30, 20) with a merit of 0.5. A single hand pick cannot tell a merit that was read from the default that the reader supplies when a file has no such column. A second value can, and 0.5 is exact both in binary and in short decimal text, so comparing the float vectors directly is safe. Both boxes lie well inside the 64 by 48 micrograph that the target creates. The expected values live in `kPicks` and `kFoms`, so the writing and the checking cannot drift apart.

The check reads through `micset_read_picks` with a box of 8 by 8, the size the picks were written with. I also compare the entry's own count, because `micset_write_picks` is documented to update it along with the file. Everything depends on that call returning 1. It may return 0 after a message, for instance when the disk is full, and that is not a defect the fuzzer should report.

Export needs a kept, usable micrograph with a CTF estimate, and arbitrary input will seldom supply all three. If I only called `micset_export` on the set as opened, most runs would probably export nothing. `check_export` therefore takes the set by value, marks entry 0 as kept and gives it a plausible estimate when it has none. An estimate that came from the input is left alone, since odd values there are worth exporting. Because only the copy changes, the second opening of the set still sees the state the input led to.

When the export returns 1, entry 0 meets every documented condition, so at least one micrograph and one coordinate file must be counted. The exported table must then open with at least one usable micrograph, and the coordinate file must hold both centres. I ask for minimum counts because the input can name further micrographs, and whether each of those survives a second opening is more than I can promise. A return of 0 is tolerated, since another entry may give the export a legitimate reason to refuse.

For the exported coordinates I compare the number of centres and not their positions. The input may set any box size for the set, and an export that goes through boxes with an odd side could probably move a centre by half a pixel. The exact positions are already pinned on the picks file itself. I pass a pixel size of 8.333 to the export, the same value the test micrograph is made with, because the default in `CtfEstimateParams` is 0 and says nothing useful in an optics table.

The export goes into its own folder under `g_dir`, which is removed before the set is opened again, so it can influence neither that opening nor the next pass of the loop. I include `core/picks.h` directly because the target now uses its reader and its types by name. The opening comment should also say what is checked now. The existing checks stay in place, and no seed needs another format, since the input is still cut the same way.

@@ -2,7 +2,8 @@
 // cut at lines "#--" into set.star, micrographs_ctf.star, a picks file and a
 // micrographs STAR file; the set is opened from its folder and from the STAR
 // file, written back, and opened again: every line keeps a status, and what
-// this program wrote itself reads back whole.
+// this program wrote itself reads back whole. The picks written for the first
+// micrograph come back as they were, and an export that succeeds can be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/MRCData.h"
 #include "core/micset.h"
+#include "core/picks.h"
 #include "tests/fuzz/fuzz_util.h"
 
 static std::string g_dir;
@@ -24,6 +26,55 @@
 
 static void put(const std::string& path, const std::string& text) {
     fuzz_put(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The picks written for the first micrograph: one made by hand, one with a
+// figure of merit of its own.
+static const std::vector<Pick> kPicks = {{1, 2, 8, 8}, {30, 20, 8, 8}};
+static const std::vector<float> kFoms = {kManualPickFom, 0.5f};
+
+// The first micrograph's picks file holds kPicks and kFoms.
+static void check_picks(const MicSet& s) {
+    std::vector<Pick> picks;
+    std::vector<float> fom;
+    std::string why;
+    if (!micset_read_picks(s, s.entries[0], 8, 8, &picks, &fom, &why)) __builtin_trap();
+    if (s.entries[0].picks != (int)kPicks.size() || picks.size() != kPicks.size() || fom != kFoms) __builtin_trap();
+    for (size_t i = 0; i < picks.size(); i++)
+        if (picks[i].x != kPicks[i].x || picks[i].y != kPicks[i].y) __builtin_trap();
+}
+
+// Exports a copy of the set in which the first micrograph is kept and has a CTF
+// estimate. The export may be refused; one that succeeds must be readable.
+static void check_export(MicSet s) {
+    MicEntry& e = s.entries[0];
+    e.status = MIC_KEPT;
+    if (!e.hasCtf) {
+        e.hasCtf = true;
+        e.ctf.defocus = -2.0f;
+        e.ctf.defocusU = -2.1f;
+        e.ctf.defocusV = -1.9f;
+        e.ctf.astigAngle = 30;
+        e.ctf.resolution = 20;
+        e.ctf.score = 0.8f;
+    }
+    CtfEstimateParams p;
+    p.pixel = 8.333f;
+    const std::string dir = g_dir + "/export";
+    mkdir(dir.c_str(), 0700);
+    MicExport out;
+    if (micset_export(s, dir, p, &out)) {
+        if (out.micrographs < 1 || out.coordinates < 1) __builtin_trap();
+        MicSet table;
+        if (micset_open(dir + "/micrographs_ctf.star", &table) < 1) __builtin_trap();
+        std::vector<PickCentre> centres;
+        std::string why;
+        if (!readStarCentres((dir + "/" + e.stem + "_manualpick.star").c_str(), &centres, nullptr, &why) ||
+            centres.size() != kPicks.size())
+            __builtin_trap();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +106,10 @@
             if (micset_line(s, i).empty()) __builtin_trap();
         micset_write_state(s);
         micset_write_ctf(s, CtfEstimateParams());
-        if (micset_usable(s.entries[0])) micset_write_picks(s, 0, {{1, 2, 8, 8}}, {kManualPickFom});
+        if (micset_usable(s.entries[0]) && micset_write_picks(s, 0, kPicks, kFoms)) {
+            check_picks(s);
+            check_export(s);
+        }
         MicSet again;
         micset_open(what, &again);
         for (const std::string& n : again.notes)
